A registry call that finds the database held by another process waits up to 30 seconds before it fails with ERROR_LOCK_VIOLATION, and that time is fixed in the source. An operator's script may want to give up much sooner, while a machine with slow bulk writes may need longer. Let the environment variable REGISTRY_BUSY_TIMEOUT_MS set the wait in milliseconds for a process. With 0, a call should still succeed when the database is free, and otherwise fail without a further attempt. When the variable is unset or empty, keep 30 seconds. Do the same for an unusable value, but with a warning.

HoldDatabase takes start when the call begins, and each pass of its loop compares the current time with start + kBusyTimeout. That constant is 30000 milliseconds, and nothing at run time can change it. Once the limit is reached, the status becomes ERROR_LOCK_VIOLATION. The registry functions return the status of HoldDatabase to their callers, so this one constant decides how long a program can hang on a busy registry.

One value cannot suit both kinds of user. The comment above the constant says that another process may hold the database while it imports or writes many keys, which argues for a long wait. A short command in a script would rather hear quickly that the registry is busy. Changing the constant would only move the problem from one to the other, and a new parameter on HoldDatabase would have to pass through callers whose signatures follow the Windows registry API. An environment variable fits better: the state folder is already chosen through one, and each process can be given its own value.

Replacing the constant in the comparison is not enough, because the check stands at the top of the loop, before any attempt. With a limit of 0, now >= start is true on the first pass, so the call would fail even when nobody holds the database. I therefore add a flag, tried, and let the deadline end the loop only after an attempt has been made. With the 30-second default this makes no practical difference, since the first pass comes long before the deadline.

The flag also settles the stand-back case. When this process has just let the database go for a waiter, it sleeps and continues without trying until standBackUntil, as long as others are waiting. With a limit shorter than kStandBack, the present order of checks would fail the call during a pause that the process imposed on itself. Because tried is still false at that point, the call finishes standing back and then makes its attempt. If the other process has the database by then and the limit has passed, the call fails, which is what a short limit asks for.

I parse the value with std::from_chars into an unsigned int and require the whole text to be consumed. For "2000" the deadline is 2000 milliseconds after start, where the present code waits 30000 whatever the environment says. For "2s" parsing stops at the s, so rest differs from end, and the call keeps the 30000 default after a warning. "-1" and a number too large for unsigned int are rejected in the same way. An empty value counts as unset and gives no warning. I do not turn a malformed value into an error, because a typing mistake in a tuning option should not make the registry unusable.

BusyTimeout keeps the result in a function-local static, so the environment is read once per process and a bad value is reported once. Reading it on each acquisition would repeat the warning whenever the process takes the database again after a pause. The cost is that a change to the variable after the first acquisition has no effect in that process. HoldDatabase asks for the limit only after the early return for a database already held, so calls within a hold do not touch it.

The limit is not exact to the millisecond. The loop sleeps between attempts, and kLastRetrySleepUs is 10000 microseconds, so a very small limit can be overrun by roughly one such sleep. I accept this, because waking exactly at the deadline would complicate the loop for little gain. The overview comment names kBusyTimeout as the limit, so it has to mention the variable now. I also rename the constant to kDefaultBusyTimeout, since it is only the fallback.

Tests should start a fresh process for each value, because the limit is read once. While a second process keeps the database, a call with "200" should return ERROR_LOCK_VIOLATION well before 30 seconds. With "0", a call should succeed on a free database and fail promptly on a held one. A call with "2s" against a database that is released after about a second should succeed and leave one warning, which shows that the default is in force.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -53,7 +55,8 @@
 // mode every open connection keeps a shared lock on the database file, which
 // would keep every other process from ever holding it. A process that finds
 // the database held closes its own connection and tries again after a short
-// sleep, until kBusyTimeout has passed. While it waits it marks itself in
+// sleep, until BusyTimeout() has passed since the call began; the operator sets
+// that time with $REGISTRY_BUSY_TIMEOUT_MS. While it waits it marks itself in
 // registry.waiting (a shared lock on its first byte); a holder that has had
 // the database for kFairShare and finds the mark lets it go and leaves it to
 // the waiter for a moment, so that a process that never pauses (a server
@@ -107,7 +110,10 @@
 };
 
 // Another process may hold the database while it imports or writes many keys.
-const std::chrono::milliseconds kBusyTimeout(30000);
+const std::chrono::milliseconds kDefaultBusyTimeout(30000);
+// The environment variable that sets another timeout, in milliseconds; with 0
+// a call tries once and does not wait for the holder.
+const char kBusyTimeoutVariable[] = "REGISTRY_BUSY_TIMEOUT_MS";
 // The sleeps between two attempts to hold it, growing from the first to the last.
 const int kFirstRetrySleepUs = 200;
 const int kLastRetrySleepUs = 10000;
@@ -368,6 +374,29 @@
 
 bool Busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// The timeout the environment asks for, or the default when it asks for none
+// or for one that cannot be used.
+std::chrono::milliseconds ReadBusyTimeout()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text || !*text) return kDefaultBusyTimeout;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) return std::chrono::milliseconds(number);
+    Say(LOG_WARNING, std::string(kBusyTimeoutVariable) + "=" + text + " is not a usable number of milliseconds; " +
+                         std::to_string(kDefaultBusyTimeout.count()) + " is used");
+    return kDefaultBusyTimeout;
+}
+
+// How long a call waits for a database that another process holds. Read once,
+// so that an unusable value is reported once.
+std::chrono::milliseconds BusyTimeout()
+{
+    static const std::chrono::milliseconds timeout = ReadBusyTimeout();
+    return timeout;
+}
+
 // The mark of a process waiting for the database is a lock of the first byte
 // of registry.waiting; a process's own lock never hides another's, and the
 // kernel drops it with the process.
@@ -633,11 +662,14 @@
     bool yielded = c.held && !KeepHold(&c, start);
     if (c.held) return ERROR_SUCCESS;
     auto standBackUntil = yielded ? start + kStandBack : start;
+    auto deadline = start + BusyTimeout();
+    bool tried = false;
     bool marked = false;
     LSTATUS status = ERROR_SUCCESS;
     for (int sleepUs = kFirstRetrySleepUs;; sleepUs = std::min(2 * sleepUs, kLastRetrySleepUs)) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= start + kBusyTimeout) {
+        // However short the timeout, a call makes one attempt.
+        if (tried && now >= deadline) {
             status = ERROR_LOCK_VIOLATION;
             break;
         }
@@ -646,6 +678,7 @@
             usleep(static_cast<useconds_t>(kFirstRetrySleepUs));
             continue;
         }
+        tried = true;
         std::string why;
         int rc = c.db ? SQLITE_OK : Connect(&c, &why);
         // An empty write transaction in exclusive mode takes the locks, and SQLite keeps them.
